PNG files can carry an eXIf chunk whose orientation says how the stored pixels must be turned or mirrored for display. LoadPngPixmap ignores it, so a photo saved with such a chunk comes out sideways or mirrored, and the caller cannot tell. The loader should return the pixmap the way the image is meant to be shown, whether the chunk stands before or after the pixel data. Width and height swap for the quarter-turned orientations. Files with no orientation, or with one that is unreadable or out of range, must load exactly as they do now.

LoadPngPixmap returns d.out as soon as Run succeeds, and d.out holds the rows in the order the file stores them. Nothing between the decode and the return asks libpng for the eXIf chunk. An image whose orientation says "turn me a quarter" therefore reaches the program on its side, and TPixmap carries only a size, a pitch, a format and pixels, so the information is lost for good once the loader returns.

There is a second cause further in. Run ends with png_read_end and passes nullptr as the info structure, so whatever libpng meets after the pixel data is discarded. The PNG format allows eXIf on either side of the image data. Asking d.info for the chunk is therefore not enough on its own: the final read has to receive d.info too. The cost is that other trailing chunks, such as text, may also be kept in that structure for a moment. The Decode destructor hands info to png_destroy_read_struct, so they are released with the rest.

I want to apply the orientation to the pixels rather than report it. Reporting it would need a new field on TPixmap or a new function in the codec header, and every user of a pixmap would then have to honour it. The loader is reached through a plain function pointer that takes bytes and gives a pixmap, so turning the image here serves callers without asking anything of them.

The turning happens after Run returns, not while libpng writes its rows. A trailing chunk is known only once the pixels are already decoded, and a quarter turn cannot be expressed through row pointers anyway. Copying into a second pixmap costs memory for two images during the copy, but only for files with an orientation other than 1. For orientation 1, Oriented hands back the same object. Working outside Run also keeps the new locals away from the setjmp.

The chunk's content is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, then a count and entries of 12 bytes. ExifOrientation reads it through one bounds-checked helper that gives 0 for a field that does not fit entirely. A cut-off chunk therefore ends in the default of 1, as does one without the tag 0x0112, one whose entry is not of type 3, or one with a value outside 1 to 8. None of these makes the load fail, because a bad hint is no reason to refuse a good picture.

The eight values reduce to three questions: whether rows and columns swap (5 to 8), whether the stored column is mirrored (2, 3, 7 and 8), and whether the stored row is mirrored (3, 4, 6 and 7). Take a stored image 3 wide and 2 high with rows A B C and D E F, and a little-endian chunk with the directory at offset 8 and one entry holding 6. Today the loader returns 3 by 2 with A B C over D E F. With the change, the value is read at offset 18, and the result is 2 by 3 with rows D A, E B and F C, a clockwise quarter turn.

With the value 3, the same image stays 3 by 2 and becomes F E D over C B A. With the value 9, or with no chunk, it stays A B C over D E F as now. The pixel format is carried over from the decoded pixmap, so RGB stays RGB and RGBA stays RGBA. Swapping the sides should not run into the size limit, since the same maximum applies to width and height and the pixel count does not change.

The eXIf getter is missing from older libpng releases and can be configured out, so I guard the call with PNG_eXIf_SUPPORTED. Without it, the span is empty and the orientation is 1, so such a build keeps today's behaviour. Whether the JPEG loader honours its own orientation data still has to be checked; that is a separate matter.

Tests should pin a small asymmetric image under each of the eight values, in RGB and in RGBA, with both byte orders. They should also place the chunk once before and once after the image data. Further cases are a truncated chunk, a wrong entry type, and the values 0 and 9, each of which must give the same pixmap as the file without the chunk.

@@ -1,7 +1,8 @@
 // PNG images over libpng, read from memory. Palettes, grey and 16-bit channels are expanded to
 // 8-bit RGB, or RGBA when the image carries alpha or a transparency chunk. libpng allocates (its
 // rows, its palette, the inflater's window) through codecs/decoder_memory.h, so that checks can
-// paint its memory, and the stack is painted for them right before it runs.
+// paint its memory, and the stack is painted for them right before it runs. The orientation of an
+// eXIf chunk is applied to the pixels, so a pixmap is always the way up its file asks for.
 #include <png.h>
 
 #include <csetjmp>
@@ -30,6 +31,27 @@
 png_voidp Allocate(png_structp, png_alloc_size_t bytes) { return decoder_memory::Allocate(bytes); }
 void Free(png_structp, png_voidp p) { decoder_memory::Free(p); }
 
+// The orientation (1 to 8) in the first directory of an eXIf chunk, which is a TIFF header and
+// entries of 12 bytes; 1, the image as stored, when it is absent or malformed.
+int ExifOrientation(std::span<const uint8_t> exif) {
+  const bool little = !exif.empty() && exif[0] == 'I';
+  const auto read = [&](size_t at, size_t n) {  // 0 for a field that does not fit
+    uint32_t v = 0;
+    if (n > exif.size() || at > exif.size() - n) return v;
+    for (size_t i = 0; i < n; ++i) v = (v << 8) | exif[at + (little ? n - 1 - i : i)];
+    return v;
+  };
+  if (read(2, 2) != 42) return 1;
+  const size_t directory = read(4, 4), entries = read(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + i * 12;
+    if (read(at, 2) != 0x0112) continue;
+    const uint32_t value = read(at + 8, 2);
+    return read(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // Everything that libpng may jump over lives outside the function with the setjmp.
 struct Decode {
   png_structp png = nullptr;
@@ -38,6 +60,27 @@
   std::vector<png_bytep> rows;
   ~Decode() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
+
+// The stored image turned and mirrored for display; 5 to 8 swap its rows and columns.
+TPixmapPtr Oriented(const TPixmapPtr& stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool swapped = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int w = stored->width, h = stored->height, bpp = BytesPerPixel(stored->format);
+  TPixmapPtr shown = CreatePixmap(swapped ? h : w, swapped ? w : h, stored->format);
+  if (!shown) return nullptr;
+  uint8_t* to = shown->pixels.data();
+  for (int y = 0; y < shown->height; ++y) {
+    for (int x = 0; x < shown->width; ++x, to += bpp) {
+      int sx = swapped ? y : x, sy = swapped ? x : y;
+      if (flip_x) sx = w - 1 - sx;
+      if (flip_y) sy = h - 1 - sy;
+      std::memcpy(to, stored->pixels.data() + static_cast<size_t>(sy) * stored->pitch + sx * bpp, bpp);
+    }
+  }
+  return shown;
+}
 
 bool Run(Decode& d, Reader& reader) {
   if (setjmp(png_jmpbuf(d.png))) return false;
@@ -58,7 +101,7 @@
   d.rows.resize(h);
   for (png_uint_32 y = 0; y < h; ++y) d.rows[y] = d.out->pixels.data() + static_cast<size_t>(y) * d.out->pitch;
   png_read_image(d.png, d.rows.data());
-  png_read_end(d.png, nullptr);
+  png_read_end(d.png, d.info);  // an eXIf chunk may follow the pixels
   return true;
 }
 
@@ -73,5 +116,11 @@
   if (!d.info) return nullptr;
   Reader reader{bytes};
   decoder_memory::PaintStack();
-  return Run(d, reader) ? d.out : nullptr;
+  if (!Run(d, reader)) return nullptr;
+  png_bytep exif = nullptr;
+  png_uint_32 exif_size = 0;
+#ifdef PNG_eXIf_SUPPORTED
+  png_get_eXIf_1(d.png, d.info, &exif_size, &exif);
+#endif
+  return Oriented(d.out, ExifOrientation({exif, exif_size}));
 }
